The showroom preview decoder does not cope when memory or threads run out. If decoding a preview throws, for example because a large image's buffer cannot be allocated, a worker takes the whole program down. On a calling thread, the request stays unfinished forever. If a worker thread cannot be started, asking for a preview throws and the tile gets no request.

A preview whose decode throws should finish as one without an image. Asking for a preview should work with however many threads did start, and with none it should be decoded before the call returns.

Run brackets the decode with bookkeeping. It increments Running, releases the lock, calls ShowRoomPreviewImage::Decode, takes the lock again, stores the result, sets the state to Done and decrements Running. The second half only happens if Decode returns. Decode reports an unreadable file by returning false, but it also allocates: the image wrapper accepts images of up to 2^26 pixels, which is 256 MiB of BGRA, and several workers can decode at once. A std::bad_alloc there is a realistic outcome on a small device, and nothing between the unlock and the second lock handles it.

What follows depends on the thread. On a worker, the exception leaves the function that the std::thread was started with, so std::terminate ends the program because of one preview picture. When Finish decodes on the calling thread, the exception goes to the caller and leaves the request begun but never Done, with Running one too high. Even if some outer code catches it, a later Finish on that request and any WaitForAll probably sleep forever, because both wait for bookkeeping that was skipped.

Starting the workers has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and StartThreads lets that pass straight through Request. Made has not been put in the queue at that point, so the caller never receives it. This happens even when some workers did start and could have served the request perfectly well.

In Run I put the Decode call in a try block and treat any exception as a preview without an image. bDecoded starts as false and is assigned only when Decode returns, so it stays false after a throw. I also reset Pixels, because Decode may have filled in a width or part of the buffer before it failed, and a request without an image should not carry leftovers. The tile then sees the same outcome as for a file that does not decode, which callers already have to handle. I use catch (...) here, since the bookkeeping must follow whatever the exception type is.

Two alternatives come to mind. A scope guard that only restores the state and the count would cure the waiting, but the exception would still escape from a worker and end the program. Catching in the worker loop would save the worker but not the path through Finish. Run is the one place that both paths share, and it owns the bookkeeping, so the handler belongs there. The steps after the lock is taken again are moves and plain assignments, so they add no new way to skip Done.

In StartThreads I catch std::exception around the loop, which covers both std::system_error and a failed allocation in the Threads vector. Threads that were already added stay in the vector and keep working, so fewer workers only means slower decoding. I stop at the first failure instead of trying the remaining ones, because a system that has just refused a thread will most likely refuse the next one too.

That leaves the case in which no thread starts. Queueing the request then would be worse than throwing: no worker would take it, so a tile that polls IsDone every frame would never see its preview. Request therefore checks Threads again after StartThreads and, if it is still empty, calls Run itself and returns a request that is already Done. Run needs a std::unique_lock because it releases the mutex during the decode, so the lock_guard in Request becomes a unique_lock. The caller pays for the decode inside the call, which is a noticeable pause but still gives a correct picture. Since Threads is still empty, the next Request tries to start workers again, so a temporary shortage does not last.

Take a pool of four in which the third thread is refused. Today Threads holds two workers, std::system_error leaves Request, and the tile has no request at all. With the change, the same two workers stay, Made goes into the queue and one of them decodes it. If the first thread is refused, today's call throws as well, whereas the new one decodes on the calling thread and returns Made with its state Done.

Now take an image of 16384 by 4096 pixels, which needs 268435456 bytes of BGRA, on a worker that cannot get that memory. Today the program terminates. With the change, bDecoded is false, Pixels is empty, the state becomes Done and Running drops back to its earlier value, so the worker is free for further requests.

A test should make Decode throw once, and check that Finish returns, that HasImage is false and GetPixels is empty, and that WaitForAll returns afterwards. A second test should refuse every thread and check that IsDone is true as soon as Request returns. Both need a way to provoke the failure, probably a process limit on memory or threads. When nothing throws, the queue order and the results stay as they are.

@@ -3,12 +3,17 @@
  * a worker in Work takes the front entry, or Finish pulls its own entry out, and both decode
  * through Run. One mutex guards the queue, the counters and each request's state, and one
  * condition variable announces new work, finished work and shutdown.
+ *
+ * Running out of memory or threads costs previews or time, not the program: a decode that throws
+ * ends as a request without an image, and the pool makes do with the threads that could be
+ * started. With none at all, Request decodes through Run itself and queues nothing.
  */
 #include "MobileShowRoom/ShowRoomPreviewDecoder.h"
 
 #include "IImageWrapperModule.h"
 
 #include <algorithm>
+#include <exception>
 
 bool FShowRoomPreviewRequest::IsDone() const
 {
@@ -51,8 +56,17 @@
 	Made->Path = Path;
 	Made->MaxSize = MaxSize;
 	{
-		std::lock_guard<std::mutex> Lock(Mutex);
+		// A unique_lock, since Run lets go of the mutex while it decodes.
+		std::unique_lock<std::mutex> Lock(Mutex);
 		if (Threads.empty()) StartThreads();
+		if (Threads.empty())
+		{
+			// No thread could be started, so nobody would take the request out of the queue and a
+			// tile that looks for its result every frame would never see one. Decode it here; the
+			// next request tries to start the threads again.
+			Run(*Made, Lock);
+			return Made;
+		}
 		Waiting.push_back(Made);
 	}
 	Changed.notify_all();
@@ -65,7 +79,15 @@
 	const unsigned Cores = std::thread::hardware_concurrency();
 	// 8 cores give 4 threads, 3 give 2, and 1 or an unknown count (0) gives 1.
 	const unsigned Count = std::max(1u, std::min(4u, Cores > 1 ? Cores - 1 : 1u));
-	for (unsigned Index = 0; Index < Count; ++Index) Threads.emplace_back([this] { Work(); });
+	try
+	{
+		for (unsigned Index = 0; Index < Count; ++Index) Threads.emplace_back([this] { Work(); });
+	}
+	catch (const std::exception&)
+	{
+		// The system gives no further thread (or no memory for one). Those already in Threads
+		// serve the queue alone; Request handles the case that there are none.
+	}
 }
 
 void FShowRoomPreviewDecoder::Work()
@@ -91,8 +113,21 @@
 	++Running;
 	Lock.unlock();
 	FShowRoomPreviewPixels Pixels;
-	const bool bDecoded = ShowRoomPreviewImage::Decode(Module, Request.Path, Request.MaxSize, Pixels);
+	bool bDecoded = false;
+	try
+	{
+		bDecoded = ShowRoomPreviewImage::Decode(Module, Request.Path, Request.MaxSize, Pixels);
+	}
+	catch (...)
+	{
+		// Most likely no memory for a large image. Leaving here would end the program on a worker,
+		// and in Finish it would leave the request Running for good. It counts as a file that gave
+		// no image, so whatever Decode had filled in is dropped.
+		Pixels = FShowRoomPreviewPixels();
+	}
 	Lock.lock();
+	// Only moves and plain assignments from here on, so a request once begun always becomes Done
+	// and Running always comes back down.
 	Request.Pixels = std::move(Pixels);
 	Request.bDecoded = bDecoded;
 	Request.State = FShowRoomPreviewRequest::EState::Done;
